Each 3D object stores its own place in the instance array, although that place is only its position in ascending number order. Because of this copy, a render after a layout change walks the objects twice, and making an existing cube again has to save the place and put it back around the reset. RenderObjects also mixes this bookkeeping with drawing. Please simplify it so that an object no longer carries its place and the instance array is brought up to date in one walk, separately from the drawing. The picture, the recomputed objects and the uploaded range must stay the same.

RenderObjects does two jobs today. It brings state.instances up to date with the object table, and then it builds the view-projection matrix and issues the draw. The first job takes most of the function and needs two ForEach passes when layoutChanged is set: one that writes a slot into every Object and marks it changed, and one that computes the instances of the changed objects and tracks changedFirst and changedLast.

The cause of the extra pass is the slot field in Object. It is a derived value: the layout pass hands out slots with a counter in the order in which ForEach visits the table, and the table visits its live entries in ascending number. As long as no object is created or deleted, that order does not move, so the counter would give the same answer on every render. The field is a cached copy of something the second pass could count for itself.

The copy also leaks into CreateCube. Making an existing cube again resets the entry with Object{}, which would set slot to -1. Since created is false in that case, layoutChanged is not set there, and the next render would index state.instances with -1. CreateCube therefore reads the slot before the reset and writes it back afterwards. That is correct, but a function that describes a box should not have to protect a detail of the upload.

I will drop the field and let a single pass count slots as it goes. The pass takes a slot for every live object, including those it skips, because skipped objects still occupy a place in the array. It recomputes an object when its own changed flag is set or when the layout changed as a whole. The layout flag is read into a local before it is cleared, so the pass no longer has to set changed on every object just to read it back a moment later.

This pass goes into a helper, UpdateInstances, next to InstanceOf, and it returns a small ChangedRange with the first slot and the count. RenderObjects then reads as what it is: update the instances, build the matrices, bind the back buffer, draw. I considered extracting the two passes as they stand, but that would only move the duplication and would leave the save and restore in CreateCube. I also considered having CreateCube set layoutChanged every time, which would remove the save and restore too, but then remaking one cube would recompute and upload all of them.

Take three objects numbered 2, 5 and 9 that have already been rendered, and move object 5. Today the layout block is skipped, the remaining pass finds slot 1 stored in the object, and the draw receives first 1 and count 1. With the counter, object 2 takes slot 0 and is skipped, object 5 takes slot 1 and is recomputed, and object 9 takes slot 2 and is skipped. The range is again first 1, count 1.

Now create object 7 in that scene. Today the first pass assigns slots 0 to 3 and marks all four objects, and the second recomputes them, giving first 0 and count 4. In the new form one pass does both, with the same range. If instead CreateCube is called again on object 5, created is false and the layout stays. The reset leaves changed at its default of true, so the object is recomputed in slot 1 with nothing having to be carried across the reset.

The case where nothing changed needs care, because the range is then empty. Today changedFirst keeps its starting value, the number of objects, and changedLast stays at -1, so for three objects the draw gets first 3 and a count of std::max(0, -3), which is 0. I keep the same starting values and the same clamp, so the backend receives identical arguments. Because slots only grow during the pass, the last changed slot can simply be assigned instead of taken as a maximum.

The counter relies on one condition: any creation or deletion must set layoutChanged before the next render. CreateCube does so when created is true. Deletion has to do it as well, and the present code already depends on that, since the size of the instance array and the stored slots would otherwise be stale; it still has to be checked that every such path does. The resize and FitInstances stay inside the layout branch and before the pass, so the array has room for every slot that is written.

No signature that a program calls changes, and the result on screen should not either. A test should pin down the cases where the slot matters: remake a middle cube of several and check that only its picture changes, create a cube whose number falls between two existing ones, and delete the lowest-numbered one and then move another. Each should show every box in its own place and colour after the next frame. A frame with no changes at all should draw the same picture as the one before it.

@@ -40,7 +40,6 @@
   Vec3 position;
   Vec3 angles;
   std::uint32_t diffuse = 0xFFFFFFFF;
-  int slot = -1;  // its place in the instance array
   bool changed = true;
 };
 
@@ -77,6 +76,35 @@
   return instance;
 }
 
+// The slots of the instance array to upload again.
+struct ChangedRange {
+  int first;
+  int count;
+};
+
+// Brings the instance array up to date: one slot per object, in ascending number. Only the
+// changed objects are recomputed, or every one when the layout changed.
+ChangedRange UpdateInstances() {
+  const bool all = state.layoutChanged;
+  if (all) {
+    state.instances.resize(state.table.Size());
+    FitInstances();
+    state.layoutChanged = false;
+  }
+  int first = static_cast<int>(state.table.Size());
+  int last = -1;
+  int nextSlot = 0;
+  state.table.ForEach([&](int, Object& o) {
+    const int slot = nextSlot++;  // an unchanged object keeps its slot too
+    if (!all && !o.changed) return;
+    state.instances[slot] = InstanceOf(o);
+    o.changed = false;
+    first = std::min(first, slot);
+    last = slot;
+  });
+  return {first, std::max(0, last - first + 1)};
+}
+
 backend::Lighting CurrentLighting() {
   const auto unit = [](int c) { return static_cast<float>(c) / 255.0f; };
   const Vec3 travel = Normalise(state.light.direction);
@@ -94,26 +122,7 @@
 
 void RenderObjects(int bufferWidth, int bufferHeight) {
   if (state.table.Empty() || bufferWidth <= 0 || bufferHeight <= 0) return;
-  // Only changed objects are recomputed, and only their range is uploaded.
-  int changedFirst = static_cast<int>(state.table.Size());
-  int changedLast = -1;
-  if (state.layoutChanged) {
-    state.instances.resize(state.table.Size());
-    FitInstances();
-    int slot = 0;
-    state.table.ForEach([&](int, Object& o) {
-      o.slot = slot++;
-      o.changed = true;
-    });
-    state.layoutChanged = false;
-  }
-  state.table.ForEach([&](int, Object& o) {
-    if (!o.changed) return;
-    state.instances[o.slot] = InstanceOf(o);
-    o.changed = false;
-    changedFirst = std::min(changedFirst, o.slot);
-    changedLast = std::max(changedLast, o.slot);
-  });
+  const ChangedRange changed = UpdateInstances();
   const int count = static_cast<int>(state.instances.size());
   const backend::MeshRun run = {backend::BoxMesh(), 0, count};
   const Mat4 viewProjection = Multiply(
@@ -121,9 +130,8 @@
                             NearPlane, FarPlane),
       LookAlongLeftHanded(state.camera, {0, 0, 1}, {0, 1, 0}));
   backend::BindBackBuffer();
-  backend::DrawMeshRuns(state.instances.data(), count, changedFirst,
-                        std::max(0, changedLast - changedFirst + 1), &run, 1, viewProjection,
-                        CurrentLighting());
+  backend::DrawMeshRuns(state.instances.data(), count, changed.first, changed.count, &run, 1,
+                        viewProjection, CurrentLighting());
 }
 
 void ResetObjects() {
@@ -150,10 +158,8 @@
   }
   bool created = false;
   Object* o = state.table.FindOrCreate(object, &created);
-  const int slot = o->slot;
   *o = Object{};  // making it again starts it afresh: at the origin, unturned, white
   o->edge = edge;
-  o->slot = slot;
   if (created) state.layoutChanged = true;
   // In double, so the largest edge leaves the camera far out rather than at −∞.
   if (state.autoCamera) {
